A photo filed under the wrong customer is the worst thing a tethered capture can do, yet the capture tests check a shot's session only for a smooth press of the program's shutter. Extend them to shots fired with the body's own button or the capture screen's shutter, shots of two sessions waiting together, a shot the body announces late, and a refused release. The number of shots a session still waits for should also be checked when the shutter is refused, retried, pressed twice or gives up waiting. Existing checks stay as strict, and the program itself does not change.

The case that opens capture sessions today, `EachShotIsOnDiskWithTheSessionOfItsShutter`, builds two `CaptureTag` values, presses `takePicture()` under A, switches to B at once, and later reads the tags back from the scratch folder. That is a good test of a smooth press. It says nothing about a shot that comes by another route, or about a press that produces no shot.

Those other routes are where a tag can go astray. A release is recorded with the session it was pressed in, and the next fresh announcement takes that record. If a refused release left its record behind, the next photo would go to the previous customer. If a late photo lost its record, it would go to whoever is in front of the camera by then. Either mistake produces a perfectly valid file with the wrong name beside it, so a count of files would not reveal it.

The cases around the shutter have a matching gap. The ones for a quick handle, a wait that gives up, a double press and a busy body look at messages, shots or queues, but none of them opens a session, so `pendingShots` is never asked there. That count is how the program knows that a customer still has photos on the way, and it should be right in exactly these awkward situations.

I extend the existing fixture rather than write a second one. `CaptureTest` already counts acknowledged transfers through `transferCompletes()`, and the new cases need the same rig. The additions are small: a way to make a session for a customer, its pending count, a wait for a given number of downloads, and two ways to look at the outcome. `EachShotIsOnDiskWithTheSessionOfItsShutter` already contains the code that maps handles to customer codes, so I move that into the fixture and let the old case use it too.

Customer codes alone are too weak as evidence, because two sessions could belong to the same customer. For the newest photo I therefore compare the session identifier as well as the code. I also compare two sources: the tag on disk and the one in `lastArrival()`, which the manager offers so that whoever takes the photo need not read the file. If these two disagreed, the capture workflow and a later scan of the folder would assign the same photo differently.

The wait for downloads asks for both `savedPhotoCount()` and `transferCompletes()` to reach the expected number, and then settles. The present case waits for the acknowledgement alone before its second and third shots. Asking for the saved count as well only makes that wait stricter, since the tag is to be on disk before the camera is told that the transfer is complete.

The simplest example is the refused release. Session A is open, the body answers `0x2002` once, and `takePicture()` ends with "Capture failed: General error". The present busy-release case stops at that message and at zero shots. The new lines also expect `pendingShots` for A to be 0. Then B opens, the body's own button is pressed, and the only photo must carry CUST-B. A leftover record would give CUST-A here, so the failure would be plain.

The late shot is the opposite example. With `holdShots(true)` the body takes the picture but does not announce it, so the press ends without a handle while A still counts 1 pending shot. B then opens and the body announces the picture. The photo must be CUST-A, because that customer was there at the shutter. A shot from the body's button afterwards must be CUST-B, which shows that A's record is used once and not again.

That case relies on the release record outliving the shutter's wait. The manager keeps a release tag for `kShutterTagLifetime`, 60 seconds, while the wait itself is about three seconds, so the late announcement falls well inside the lifetime. I leave the expiry after those 60 seconds alone. It is a separate rule, and exactly when it is applied still has to be checked before a test relies on it.

For two sessions waiting together I stop the downloader and shoot for A, B and A again. The queue then holds three handles, and the pending counts must be 2 for A and 1 for B. I close the session before the downloader starts again, so a download that took its tag from the current session would write none at all. The expected order is CUST-A, CUST-B, CUST-A, and both counts return to 0.

In the busy-release table I compare the pending count before and after each row with `c.shots`, instead of writing fixed totals. No download runs in that case, so successful shots remain pending and the total grows from row to row. For "busy once" the difference must be 1, however many attempts the release took. For "busy throughout" and "refused" it must be 0. I read it after `settle()`, when the press is completely over.

The double press and the wait that gives up each need one more expectation. Two calls of `takePicture()` in a row yield one shot, so the session must wait for one photo and not two. When every poll fails for three seconds, the body has still taken a picture, so the session keeps counting 1. Dropping it there would hide a photo that may still be on the camera.

The capture screen's shutter gets its own case because `captureAndDownload()` also starts the capture session when none is running. I keep A open for the whole first press. Switching customers while the session is still being set up probably works too, but I do not want to pin that down without having checked it. The second press, under B, covers the shutter with the session already running.

In the tagged cases I avoid `scratchFiles()` for counting photos, because it lists every file in the folder and the tag is written beside the photo. The fixture goes through `ScratchFolder::list()`, as the existing case does, and orders by handle, since the body numbers its handles upwards. `OneShotGivesOneFileIdenticalToTheObjectAcknowledgedAfterTheWrite` runs with no session open, so there I add the expectation that the arrival carries the right file and size and no tag.

@@ -50,6 +50,62 @@
     }
 
     int transferCompletes() const { return int(sends().filter(u"send opcode=0x9117 "_s).size()); }
+
+    /// Runs until `count` shots in all are saved and acknowledged; false when they never are.
+    bool downloaded(int count)
+    {
+        const bool done
+            = runUntil([&] { return manager->savedPhotoCount() == count && transferCompletes() == count; });
+        settle();
+        return done;
+    }
+
+    /// A capture session of its own for the customer `code`.
+    static CaptureTag sessionOf(const QString& code)
+    {
+        CaptureTag tag;
+        tag.session = QUuid::createUuid();
+        tag.code = code;
+        return tag;
+    }
+
+    /// Shots of the session not on disk yet.
+    int pending(const CaptureTag& tag) const { return manager->tether().pendingShots(tag.session); }
+
+    /// The customers on disk in the order of the shots ("none" for a photo without one):
+    /// the body numbers its handles upwards.
+    QStringList customersByShot() const
+    {
+        std::map<std::uint32_t, QString> byHandle;
+        for (const QString& file : ScratchFolder(scratch()).list()) {
+            const auto tag = ScratchFolder::tagOf(file);
+            byHandle[handleOf(file)] = tag ? tag->code : u"none"_s;
+        }
+        QStringList codes;
+        for (const auto& [handle, code] : byHandle)
+            codes.append(code);
+        return codes;
+    }
+
+    /// The newest photo is of the session `tag` (of none without one), beside its file and
+    /// in what the manager hands to whoever takes the photo as it comes.
+    void expectNewestIsOf(const std::optional<CaptureTag>& tag)
+    {
+        const QString newest = manager->savedPhotoURLs().value(0);
+        const std::optional<CaptureTag> onDisk = ScratchFolder::tagOf(newest);
+        const auto& arrival = manager->lastArrival();
+        ASSERT_TRUE(arrival.has_value());
+        EXPECT_EQ(arrival->file, newest);
+        EXPECT_EQ(arrival->size, QSize(600, 400));
+        ASSERT_EQ(onDisk.has_value(), tag.has_value());
+        ASSERT_EQ(arrival->tag.has_value(), tag.has_value());
+        if (!tag)
+            return;
+        EXPECT_EQ(onDisk->session, tag->session);
+        EXPECT_EQ(onDisk->code, tag->code);
+        EXPECT_EQ(arrival->tag->session, tag->session);
+        EXPECT_EQ(arrival->tag->code, tag->code);
+    }
 };
 
 TEST_F(CaptureTest, OneShotGivesOneFileIdenticalToTheObjectAcknowledgedAfterTheWrite)
@@ -90,6 +146,8 @@
     EXPECT_TRUE(seen[0].firstOnDisk);
     EXPECT_TRUE(seen[0].hasImage);
     EXPECT_EQ(manager->lastCapturedImage().size(), QSize(600, 400));
+    // No session is open: the photo comes without a customer.
+    expectNewestIsOf(std::nullopt);
     EXPECT_TRUE(manager->tether().downloadQueue().isEmpty());
     EXPECT_FALSE(manager->lastErrorMessage().has_value());
 }
@@ -175,6 +233,8 @@
 TEST_F(CaptureTest, TheShutterWaitEndsWhenThePollListsTheNewHandle)
 {
     connectCamera();
+    const CaptureTag a = sessionOf(u"CUST-A"_s);
+    manager->setCaptureTag(a);
     log.clear();
     manager->takePicture();
     ASSERT_TRUE(runUntil([&] { return !manager->tether().downloadQueue().isEmpty(); }));
@@ -184,11 +244,14 @@
     const auto waiting = body->picturesAwaitingTransfer();
     EXPECT_EQ(manager->tether().downloadQueue(), QList<std::uint32_t>(waiting.begin(), waiting.end()));
     EXPECT_TRUE(scratchFiles().isEmpty());
+    EXPECT_EQ(pending(a), 1) << "its customer still waits for it";
 }
 
 TEST_F(CaptureTest, AShutterWhoseObjectNeverShowsGivesUpAfterThreeSeconds)
 {
     connectCamera();
+    const CaptureTag a = sessionOf(u"CUST-A"_s);
+    manager->setCaptureTag(a);
     // Every poll fails: the wait goes on until its deadline and then ends quietly.
     body->answerError(CanonEOSOpcode::getEvent, 0x2002, -1);
     const auto start = clock->now();
@@ -200,6 +263,8 @@
     EXPECT_LE(waited, 3s + 1s + 150ms);
     EXPECT_FALSE(manager->lastErrorMessage().has_value());
     EXPECT_TRUE(manager->tether().debugLog().startsWith(u"Poll failed: "_s));
+    // The body took the picture and may still announce it: its session goes on counting it.
+    EXPECT_EQ(pending(a), 1);
     // The wait has ended: a new release fires again.
     manager->takePicture();
     ASSERT_TRUE(runUntil([&] { return body->shotsTaken() == 2; }));
@@ -208,11 +273,14 @@
 TEST_F(CaptureTest, ASecondShutterWhileTheFirstWaitsSendsNothing)
 {
     connectCamera();
+    const CaptureTag a = sessionOf(u"CUST-A"_s);
+    manager->setCaptureTag(a);
     manager->takePicture();
     manager->takePicture();
     ASSERT_TRUE(runUntil([&] { return !manager->tether().downloadQueue().isEmpty(); }));
     settle();
     EXPECT_EQ(body->shotsTaken(), 1);
+    EXPECT_EQ(pending(a), 1) << "the refused press is no shot to wait for";
     // Not without a word: the screens' shutters are disabled meanwhile, and a press that comes is said.
     EXPECT_EQ(manager->lastErrorMessage(), u"Capture refused: the camera is still taking the last photo"_s);
 
@@ -256,9 +324,12 @@
         {"refused", 0x2002, 1, 0, u"Capture failed: General error"_s, 1},
     };
     connectCamera();
+    const CaptureTag a = sessionOf(u"CUST-A"_s);
+    manager->setCaptureTag(a);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         manager->clearLastErrorMessage();
+        const int pendingBefore = pending(a);
         const int shotsBefore = body->shotsTaken();
         const int releasesBefore = operationCount(CanonEOSOpcode::remoteReleaseOn);
         body->answerError(CanonEOSOpcode::remoteReleaseOn, c.answer, c.times);
@@ -282,6 +353,8 @@
             }
         }
         settle();
+        // However often it was tried, a press counts once for its session, and not at all without a shot.
+        EXPECT_EQ(pending(a) - pendingBefore, c.shots);
     }
 }
 
@@ -317,12 +390,8 @@
 TEST_F(CaptureTest, EachShotIsOnDiskWithTheSessionOfItsShutter)
 {
     startSession();
-    CaptureTag a;
-    a.session = QUuid::createUuid();
-    a.code = u"CUST-A"_s;
-    CaptureTag b = a;
-    b.session = QUuid::createUuid();
-    b.code = u"CUST-B"_s;
+    const CaptureTag a = sessionOf(u"CUST-A"_s);
+    const CaptureTag b = sessionOf(u"CUST-B"_s);
     std::optional<CaptureTag> tagWhenAnnounced;
     QObject::connect(manager.get(), &PTPCameraManaging::capturedPhotosChanged, manager.get(), [&] {
         if (!manager->savedPhotoURLs().isEmpty() && !tagWhenAnnounced)
@@ -342,22 +411,142 @@
     EXPECT_EQ(tagWhenAnnounced->session, a.session);
     EXPECT_FALSE(tagWhenAnnounced->shot.isNull());
 
+    expectNewestIsOf(a);
+
     // The next shot is B's; with no session open, a shot has no customer.
     manager->takePicture();
-    ASSERT_TRUE(runUntil([&] { return transferCompletes() == 2; }));
-    settle();
+    ASSERT_TRUE(downloaded(2));
+    expectNewestIsOf(b);
     manager->setCaptureTag(std::nullopt);
     manager->takePicture();
-    ASSERT_TRUE(runUntil([&] { return transferCompletes() == 3; }));
-    settle();
-    // In the order of the shots: the body numbers its handles upwards.
-    std::map<std::uint32_t, QString> byHandle;
-    for (const QString& file : ScratchFolder(scratch()).list()) {
-        const auto tag = ScratchFolder::tagOf(file);
-        byHandle[handleOf(file)] = tag ? tag->code : u"none"_s;
-    }
-    QStringList codes;
-    for (const auto& [handle, code] : byHandle)
-        codes.append(code);
-    EXPECT_EQ(codes, (QStringList{u"CUST-A"_s, u"CUST-B"_s, u"none"_s}));
-}
+    ASSERT_TRUE(downloaded(3));
+    expectNewestIsOf(std::nullopt);
+    EXPECT_EQ(customersByShot(), (QStringList{u"CUST-A"_s, u"CUST-B"_s, u"none"_s}));
+}
+
+// Shots of several sessions may wait for the downloader together: each session
+// counts its own, and each photo keeps its customer whatever is open when it is fetched.
+TEST_F(CaptureTest, ShotsOfTwoSessionsWaitingTogetherKeepTheirCustomers)
+{
+    startSession();
+    const CaptureTag a = sessionOf(u"CUST-A"_s);
+    const CaptureTag b = sessionOf(u"CUST-B"_s);
+    tether().debugStopHandleDownloader();
+    int waiting = 0;
+    for (const CaptureTag& tag : {a, b, a}) {
+        manager->setCaptureTag(tag);
+        manager->takePicture();
+        ++waiting;
+        ASSERT_TRUE(runUntil([&] { return manager->tether().downloadQueue().size() == waiting; }));
+        settle();
+    }
+    EXPECT_EQ(pending(a), 2);
+    EXPECT_EQ(pending(b), 1);
+
+    // Nobody's session is open while they are fetched.
+    manager->setCaptureTag(std::nullopt);
+    tether().debugStartHandleDownloader();
+    ASSERT_TRUE(downloaded(3));
+    EXPECT_EQ(pending(a), 0);
+    EXPECT_EQ(pending(b), 0);
+    EXPECT_EQ(customersByShot(), (QStringList{u"CUST-A"_s, u"CUST-B"_s, u"CUST-A"_s}));
+    expectNewestIsOf(a);
+}
+
+// A body busy with its buffer announces the shot long after the shutter's wait
+// has given up: it is still the shot of the customer who was there at the shutter.
+TEST_F(CaptureTest, AShotAnnouncedAfterTheShutterWaitBelongsToTheSessionOfItsShutter)
+{
+    startSession();
+    const CaptureTag a = sessionOf(u"CUST-A"_s);
+    const CaptureTag b = sessionOf(u"CUST-B"_s);
+    body->holdShots(true);
+    manager->setCaptureTag(a);
+    manager->takePicture();
+    ASSERT_TRUE(runUntil([&] { return !manager->isCapturing(); }));
+    settle();
+    EXPECT_EQ(body->shotsTaken(), 1);
+    EXPECT_EQ(manager->savedPhotoCount(), 0);
+    EXPECT_EQ(pending(a), 1);
+
+    manager->setCaptureTag(b);
+    body->holdShots(false);
+    ASSERT_TRUE(downloaded(1));
+    expectNewestIsOf(a);
+    EXPECT_EQ(pending(a), 0);
+    EXPECT_EQ(pending(b), 0);
+
+    // The release has had its shot: the next one, of the body's own button, is B's.
+    body->pressShutterButton();
+    ASSERT_TRUE(downloaded(2));
+    expectNewestIsOf(b);
+    EXPECT_EQ(customersByShot(), (QStringList{u"CUST-A"_s, u"CUST-B"_s}));
+}
+
+// A release the body refused brings no shot: nobody waits for one, and the next
+// photo does not go to the customer of the refused press.
+TEST_F(CaptureTest, ARefusedReleaseLeavesNoCustomerForTheNextShot)
+{
+    startSession();
+    const CaptureTag a = sessionOf(u"CUST-A"_s);
+    const CaptureTag b = sessionOf(u"CUST-B"_s);
+    manager->setCaptureTag(a);
+    body->answerError(CanonEOSOpcode::remoteReleaseOn, 0x2002, 1);
+    manager->takePicture();
+    ASSERT_TRUE(runUntil([&] { return !manager->isCapturing(); }));
+    settle();
+    EXPECT_EQ(manager->lastErrorMessage(), u"Capture failed: General error"_s);
+    EXPECT_EQ(body->shotsTaken(), 0);
+    EXPECT_EQ(pending(a), 0);
+
+    manager->setCaptureTag(b);
+    body->pressShutterButton();
+    ASSERT_TRUE(downloaded(1));
+    expectNewestIsOf(b);
+    EXPECT_EQ(customersByShot(), QStringList{u"CUST-B"_s});
+}
+
+// The photographer may shoot with the camera in hand: such a shot has no press in
+// the program and belongs to the session open when the body announces it.
+TEST_F(CaptureTest, AShotOfTheBodysOwnButtonBelongsToTheOpenSession)
+{
+    startSession();
+    const CaptureTag a = sessionOf(u"CUST-A"_s);
+    const CaptureTag b = sessionOf(u"CUST-B"_s);
+    const std::optional<CaptureTag> sessions[] = {a, b, std::nullopt};
+    int shots = 0;
+    for (const std::optional<CaptureTag>& session : sessions) {
+        SCOPED_TRACE(shots);
+        manager->setCaptureTag(session);
+        body->pressShutterButton();
+        ++shots;
+        ASSERT_TRUE(downloaded(shots));
+        expectNewestIsOf(session);
+    }
+    EXPECT_EQ(pending(a), 0);
+    EXPECT_EQ(pending(b), 0);
+    EXPECT_EQ(customersByShot(), (QStringList{u"CUST-A"_s, u"CUST-B"_s, u"none"_s}));
+}
+
+// The capture screen's shutter starts the tethered session itself when none runs;
+// its shots have their customers from the first one on.
+TEST_F(CaptureTest, TheCaptureScreensShutterTagsItsShotsFromTheFirstOneOn)
+{
+    connectCamera();
+    const CaptureTag a = sessionOf(u"CUST-A"_s);
+    const CaptureTag b = sessionOf(u"CUST-B"_s);
+    manager->setCaptureTag(a);
+    manager->captureAndDownload();
+    ASSERT_TRUE(downloaded(1));
+    EXPECT_TRUE(manager->tether().isSessionRunning());
+    expectNewestIsOf(a);
+    EXPECT_EQ(pending(a), 0);
+
+    // The same with the session running already.
+    ASSERT_TRUE(runUntil([&] { return !manager->isCapturing(); }));
+    manager->setCaptureTag(b);
+    manager->captureAndDownload();
+    ASSERT_TRUE(downloaded(2));
+    expectNewestIsOf(b);
+    EXPECT_EQ(customersByShot(), (QStringList{u"CUST-A"_s, u"CUST-B"_s}));
+}
